When the robustness run finds that kernel handles or GDI objects have leaked, its failure gives the overall difference and the seed, but not which cases leaked. A 30-second run covers a great many cases, and `--case=K` takes no counts, so a leak cannot be narrowed down. The failure should also say in which stretches of cases the counts changed. A new option `--cases=A-B` should run the warm-up and then cases A to B of the seed, with the same leak check, refusing a malformed range or a combination with `--case`. Runs without it should keep today's pass and fail rule.

The timed part of the robustness test takes one `ResourceCounts` after the warm-up and a second when the time budget is spent, and expects `ResourceCounts::Difference` between them to be empty. That is a sound check for whether anything leaked. As a diagnosis it is poor, because the only thing added to the difference is the seed.

The cause is that nothing is counted between those two points. If case 5000 leaves an event handle open, the present failure prints the difference and the seed, and the leak may lie anywhere from the first case after the warm-up to the last case of the run. The engineer who reads it has no case number to start from.

The existing `--case=K` does not help here. That branch calls `RunCase` once and takes no counts, so repeating the guilty case alone passes without a word about the handle. It could not simply be given a count either: the first cases set up things the system creates once per process, and a cold process would report those as leaks.

So I want two things that work together. The normal run should say where along its length the counts moved, and there should be a way to run a chosen stretch of cases behind the same warm-up with the same check. The first gives a starting range, and the second shrinks it.

For the first I introduce `LeakTrail`. It takes the starting count when it is built, counts again whenever `Count` is called, and notes the difference from the previous count together with the cases that ran in between. `Leaks` compares the first count with the last one and returns an empty string when they agree. Otherwise it returns the total difference followed by the noted stretches.

The pass and fail rule has to stay the comparison of the first count with the last. A case may legitimately leave something open for a while that a later case closes, and failing at an intermediate count would turn that into a false alarm. The intermediate counts are therefore evidence that is printed when the overall check fails, and they never fail the test on their own.

Counting is not free. `ResourceCounts::Take` asks about every possible handle value and every GDI index, which is tens of thousands of calls each time, so counting after each case would leave little time for the cases themselves. In a timed run I count about once per tenth of the budget, measured from the end of the previous count, so that slow counting cannot crowd out the cases. The run does fit somewhat fewer cases into the same seconds, which I accept.

For a chosen range, time is the wrong measure, because the point is to cover exactly the cases asked for. There I count every sixteenth of the range, with a step of at least one case. Suppose the leak is in case 5000 and the timed run reports cases 4100 to 6200. Running `--cases=4100-6200` covers 2101 cases with a step of 131, and the failure names cases 4886 to 5016. Repeating that range uses a step of 8 and names 4998 to 5005, and one more repeat has a step of 1 and names 5000 to 5000.

I considered bisecting automatically inside the test after a failure. It would need many more runs in a process that has already leaked, and the library may carry state from one case to the next. Separate runs of a fixed range are easier to trust. The same caveat applies to them in a milder form: a leak that depends on state left by much earlier cases may not show in a narrow range, and then the wider range is the better evidence.

The range is parsed by `ParseCases` with `std::from_chars`, which reads plain decimal and reports errors without throwing. The failure prints case numbers in decimal, so nothing else is needed. I store the end of the range as one past the last case, so the single comparison `++range.end <= range.first` rejects a reversed range and also a last case whose successor wraps to zero. Thus `700-900` gives a first case of 700 and an end of 901, while `900-700`, `700-` and `7-9x` are refused. On a bad range, or when `--case` is given as well, `main` prints one line to stderr and returns 2 rather than quietly running something else.

The two option names do not collide. `Option` is called with the bare name and its value is what follows the equals sign, so `--cases=` has to be looked up separately from `--case`. I read both before deciding, since refusing the combination needs both values.

The loop over cases becomes one loop for both modes, with one condition that is either the range's end or the time budget. The limit of 20 failures still applies to both. The case variable now starts at `first`, which for a timed run is the number of warm-up cases, so the summary prints `n + (k - first)`. For a timed run that equals the old figure, and for a range it is the warm-up plus the cases run from the range. The wording of the summary stays as it is, and a range run prints one extra line with its bounds.

The warm-up itself stays as it is and runs for a range too, so `--seconds` then only influences how long the warm-up lasts. I state that in the option's description at the top, because someone who passes both might otherwise expect the range to be cut off by the clock.

The tests should pin down the attribution, since a trail that names the wrong stretch is worse than none. One test opens an event between two counts and expects cases 400 to 499 to be named, and neither the quiet stretch before nor the one after. It then closes the event, counts again and expects no leak, which fixes the rule that something which comes and goes is no failure. A second test covers the parser with a proper range, a range of a single case and the malformed forms. Neither needs the plug-in, so both are quick and do not depend on the seed.

@@ -1,10 +1,13 @@
 // The robustness run of the real DLL: random records, replies, schedule files and arguments for
 // about 30 s, every host record against no-access pages, every byte outside the fields a call
 // may write compared after the call, and the process's kernel handles and GDI objects counted
-// before and after. Options (or the environment variables in brackets):
+// before, during and after. Options (or the environment variables in brackets):
 //   --seed=N     (TORAN_ROBUST_SEED)     the run's seed; by default a new one each run
 //   --seconds=S  (TORAN_ROBUST_SECONDS)  how long the random calls run, default 30
 //   --case=K                             only case K of the seed, to repeat a failure
+//   --cases=A-B                          the warm-up, then cases A to B of the seed with their
+//                handles and objects counted, to narrow down a leak; --seconds then bears on
+//                the warm-up only
 //   --caller-fp-states=0 (TORAN_ROBUST_FP_STATES=0)  every case under the default floating-point
 //                state; by default each case runs under one of the states a host's thread may
 //                hold (the VCL one among them), and every call must give it back untouched
@@ -15,6 +18,8 @@
 // is drawn as a distance from now, so the due tests see the same distances.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,10 +39,16 @@
 using robustness::GuardedSlot;
 using robustness::ResourceCounts;
 
+// Cases first to end - 1.
+struct CaseRange {
+  std::uint64_t first = 0, end = 0;
+};
+
 struct Options {
   std::uint64_t seed = 0;
   double seconds = 30;
   std::optional<std::uint64_t> only_case;
+  std::optional<CaseRange> cases;
   bool caller_fp_states = true;
 };
 Options options;
@@ -60,6 +71,39 @@
   EXPECT_TRUE(IsBadReadPtr(slot.Place(0, Guard::Before).data(), 1));
 }
 
+// The counts taken along the run, so that a leak is laid to a stretch of its cases. Only what
+// is left at the last count is a leak: a case may hold something that a later one gives back.
+class LeakTrail {
+ public:
+  explicit LeakTrail(std::uint64_t first_case)
+      : from_(first_case), before_(ResourceCounts::Take()), after_(before_) {}
+
+  // Counts again, before case next runs, and notes what changed since the count before.
+  void Count(std::uint64_t next) {
+    const ResourceCounts now = ResourceCounts::Take();
+    const std::string change = ResourceCounts::Difference(after_, now);
+    if (!change.empty())
+      changes_ += "\ncases " + std::to_string(from_) + " to " + std::to_string(next - 1) + ": " +
+                  change;
+    after_ = now;
+    from_ = next;
+  }
+
+  const ResourceCounts& before() const { return before_; }
+  const ResourceCounts& after() const { return after_; }
+  // What differs between the first count and the last, then the change of each stretch; empty
+  // when the two counts agree.
+  std::string Leaks() const {
+    const std::string total = ResourceCounts::Difference(before_, after_);
+    return total.empty() ? total : total + changes_;
+  }
+
+ private:
+  std::uint64_t from_;  // the first case since the last count
+  ResourceCounts before_, after_;
+  std::string changes_;
+};
+
 // The counts see a kernel handle and a GDI object come and go.
 TEST(ResourceCounts, SeeAHandleAndAnObjectComeAndGo) {
   const ResourceCounts before = ResourceCounts::Take();
@@ -72,6 +116,23 @@
   CloseHandle(event);
   DeleteObject(brush);
   EXPECT_EQ(ResourceCounts::Difference(before, ResourceCounts::Take()), "");
+}
+
+// A handle is laid to the stretch that opened it, and is no leak once it is closed.
+TEST(LeakTrail, NamesTheStretchThatLeaked) {
+  LeakTrail trail(300);
+  trail.Count(400);
+  EXPECT_EQ(trail.Leaks(), "");
+  const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  trail.Count(500);
+  trail.Count(600);
+  const std::string leaks = trail.Leaks();
+  EXPECT_EQ(leaks.find("cases 300 to 399"), std::string::npos) << leaks;
+  EXPECT_NE(leaks.find("cases 400 to 499"), std::string::npos) << leaks;
+  EXPECT_EQ(leaks.find("cases 500 to 599"), std::string::npos) << leaks;
+  CloseHandle(event);
+  trail.Count(700);
+  EXPECT_EQ(trail.Leaks(), "");
 }
 
 TEST(Robustness, RandomCallsKeepToTheirFieldsAndLeakNothing) {
@@ -97,17 +158,42 @@
     std::uint64_t n = 0;
     for (; n < 300 || (Clock::now() - start < budget / 20); ++n) run.RunCase(n);
     for (int colour = 0; colour <= COLOR_MENUBAR; ++colour) GetSysColorBrush(colour);
-    const ResourceCounts before = ResourceCounts::Take();
-    for (; Clock::now() - start < budget && run.failures().size() < 20; ++n) run.RunCase(n);
-    const ResourceCounts after = ResourceCounts::Take();
+    const std::optional<CaseRange>& range = options.cases;
+    if (range)
+      std::printf("robustness: after the warm-up only cases %llu to %llu\n",
+                  static_cast<unsigned long long>(range->first),
+                  static_cast<unsigned long long>(range->end - 1));
+    const std::uint64_t first = range ? range->first : n;
+    // A count takes a while: one each sixteenth of a range, or each tenth of the time.
+    const std::uint64_t step =
+        range ? std::max<std::uint64_t>((range->end - first) / 16, 1) : 0;
+    LeakTrail trail(first);
+    auto counted = Clock::now();
+    std::uint64_t k = first;
+    const auto more = [&] { return range ? k < range->end : Clock::now() - start < budget; };
+    const auto count_due = [&] {
+      return range ? (k - first) % step == 0 : Clock::now() - counted >= budget / 10;
+    };
+    for (; more() && run.failures().size() < 20; ++k) {
+      if (k != first && count_due()) {
+        trail.Count(k);
+        counted = Clock::now();
+      }
+      run.RunCase(k);
+    }
+    trail.Count(k);
+    const ResourceCounts& before = trail.before();
+    const ResourceCounts& after = trail.after();
     std::printf(
         "robustness: %llu cases, %llu calls; %zu kernel handles and %d GDI objects "
         "before and %zu and %d after\n",
-        static_cast<unsigned long long>(n), static_cast<unsigned long long>(run.calls()),
+        static_cast<unsigned long long>(n + (k - first)),
+        static_cast<unsigned long long>(run.calls()),
         before.kernel_handles.size(), before.gdi_total(), after.kernel_handles.size(),
         after.gdi_total());
     std::printf("robustness: %s\n", run.Tallies().c_str());
-    EXPECT_EQ(ResourceCounts::Difference(before, after), "") << "seed " << options.seed;
+    EXPECT_EQ(trail.Leaks(), "") << "seed " << options.seed
+                                 << " (--cases=A-B counts one stretch more finely)";
   }
   for (const std::string& failure : run.failures()) ADD_FAILURE() << failure;
 }
@@ -125,6 +211,29 @@
   return std::nullopt;
 }
 
+// "A-B", two decimal case numbers with A not above B, or nothing for any other text.
+std::optional<CaseRange> ParseCases(const std::string& text) {
+  CaseRange range;
+  const char* const stop = text.data() + text.size();
+  const auto a = std::from_chars(text.data(), stop, range.first);
+  if (a.ec != std::errc() || a.ptr == stop || *a.ptr != '-') return std::nullopt;
+  const auto b = std::from_chars(a.ptr + 1, stop, range.end);
+  if (b.ec != std::errc() || b.ptr != stop) return std::nullopt;
+  // A last case with no number after it wraps to 0 here and is refused too.
+  if (++range.end <= range.first) return std::nullopt;
+  return range;
+}
+
+TEST(CaseRange, TakesTwoCaseNumbersInOrder) {
+  const auto range = ParseCases("700-900");
+  ASSERT_TRUE(range.has_value());
+  EXPECT_EQ(range->first, 700u);
+  EXPECT_EQ(range->end, 901u);
+  EXPECT_TRUE(ParseCases("7-7").has_value());
+  for (const char* bad : {"", "700", "700-", "-900", "900-700", "7-9x", "7 - 9"})
+    EXPECT_FALSE(ParseCases(bad).has_value()) << bad;
+}
+
 std::uint64_t FreshSeed() {
   LARGE_INTEGER counter{};
   QueryPerformanceCounter(&counter);
@@ -144,6 +253,7 @@
   const auto seed = Option(argc, argv, "--seed");
   const auto seconds = Option(argc, argv, "--seconds");
   const auto only_case = Option(argc, argv, "--case");
+  const auto cases = Option(argc, argv, "--cases");
   options.seed = seed            ? std::stoull(*seed, nullptr, 0)
                  : seed_variable ? std::stoull(seed_variable, nullptr, 0)
                                  : FreshSeed();
@@ -152,6 +262,13 @@
   else if (seconds_variable)
     options.seconds = std::stod(seconds_variable);
   if (only_case) options.only_case = std::stoull(*only_case, nullptr, 0);
+  if (cases) {
+    options.cases = ParseCases(*cases);
+    if (!options.cases || only_case) {
+      std::fprintf(stderr, "robustness: --cases takes A-B, A not above B, and no --case\n");
+      return 2;
+    }
+  }
   const char* fp_variable = std::getenv("TORAN_ROBUST_FP_STATES");
   const auto fp_states = Option(argc, argv, "--caller-fp-states");
   options.caller_fp_states =
